The kill test in bench_stores always waits the same 100 ms between the last press and SIGKILL, and anything after the run count on the command line is ignored. So the benchmark can say whether presses are safe after 100 ms, but not how much sooner they are safe, or how much longer a loaded machine needs. Let the user give one or more delays in milliseconds after the run count, with a separate set of runs and a separate loss report for each. Without delays, the benchmark should measure and print what it does today.

The kill test answers one question at the moment: how many acknowledged presses are missing from the file when the child dies killAfterMs after the last one. That delay is a compile-time constant, which the header comment gives as 100 ms, and main reads only argv[1]. If a run at 100 ms loses nothing, the result does not say whether the data was safe after 10 ms or only just in time. If a loaded machine loses presses, finding the delay at which the losses stop means changing the constant and rebuilding.

The delay therefore has to become an input of each run. killRun gets a delayMs parameter, and the sleep before ::kill uses it instead of the constant. The constant stays as the default delay and as the point from which the target applies. The child needs no change, because the parent alone decides when to send the signal.

On the command line I accept any number of delays after the run count, rather than a single one. The useful result is a comparison between delays, and one invocation keeps the figures together. It also leaves the meaning of the first argument alone. The parsing follows the existing style for the run count: std::atoi with a lower bound, here 0, because killing immediately after the last acknowledgement is a legitimate measurement. A word that is not a number becomes 0, and the report prints the delay it used, so such a slip shows in the output.

The order of work in main matters. All forks must happen before QCoreApplication exists, as the comment there says, so I cannot fork, read back and report one delay at a time. Instead I keep the present phases and make the run index cover all delays: total is runs times the number of delays, and run / runs selects the delay. pathOf can stay as it is, since every run still has its own number and therefore its own file, even if the same delay is given twice. Nested lists per delay would also work, but they would touch the read-back loop more for no benefit.

As an example, take the arguments 5 0 50 100. Today they give five runs, all killed after 100 ms, and one report; the last three arguments have no effect. With the new behaviour total is 15, run 7 gets delays.at(1), which is 50, and the files are run0.json to run14.json. Three reports follow, for 0, 50 and 100 ms, each covering five runs. With no arguments, delays holds only killAfterMs, total is 20, and the single report has the same wording as now.

The report has to work on one delay's results at a time. The present code sorts the whole lost list, which would mix the delays, so each report takes its slice with lost.mid(i * runs, runs) before sorting. The slice always holds exactly runs entries and runs is at least 1, so the median index and last() stay valid. Unusable files keep their -1 marker and are counted within the delay they belong to.

The last line of the report also needs care. It always prints a target of 0 lost presses on an idle machine, but that target was set for the 100 ms delay. Printed under a 0 ms run, it would present an expected loss as a failure. I therefore print the target only when the delay is at least killAfterMs; a longer wait can fairly be held to it as well. The header comment gets the same qualification, along with the new usage line.

Two consequences are worth stating. A command line that already carries extra arguments will now act on them, which is the point of the request, and the kill phase grows in proportion to the number of delays. This is a benchmark, so I would check it by hand: no arguments should give one report at 100 ms with the target text, and 1 0 100 should give two reports of one run each, with the target only on the second. The number of lost presses should not be pinned down, because it depends on the machine.

@@ -3,11 +3,13 @@
 //    check took about 11 s);
 //  - counts that survive SIGKILL: a child process counts 100 rapid presses, each
 //    acknowledged to the parent once the store has taken it, and is killed 100 ms
-//    after the last; the parent reads the file and records how many presses were
-//    lost. Target: none lost on an idle machine. On a loaded one the distribution
-//    is what matters.
+//    (or each delay given) after the last; the parent reads the file and records how
+//    many presses were lost. Target: none lost on an idle machine after 100 ms or
+//    more. On a loaded one the distribution is what matters. Shorter delays show how
+//    soon a press is safe.
 //
-// Usage: bench_stores [runs]   (default 20 kill runs)
+// Usage: bench_stores [runs] [delayMs...]   (default 20 kill runs, 100 ms)
+// Each delay gets its own set of runs and its own report.
 
 #include "core/progressstore.h"
 #include "platform/preferencesstore.h"
@@ -67,7 +69,7 @@
 
 // One run into its own file: returns the presses the child acknowledged. The file is
 // read back later, once the application object exists (the store's day watch is a timer).
-int killRun(const QString &path)
+int killRun(const QString &path, int delayMs)
 {
     QFile::remove(path);
     int fds[2];
@@ -83,7 +85,7 @@
     char ack;
     while (acknowledged < presses && ::read(fds[0], &ack, 1) == 1)
         ++acknowledged;
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
@@ -120,29 +122,42 @@
 {
     // Fork before any Qt object starts a thread.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.append(std::max(0, std::atoi(argv[i])));
+    if (delays.isEmpty())
+        delays.append(killAfterMs);
+    // The runs of the first delay come first, then those of the next.
+    const int total = runs * int(delays.size());
     QTemporaryDir dir(QStringLiteral("/tmp/bench_stores-XXXXXX"));
     const auto pathOf = [&dir](int run) { return dir.filePath(QStringLiteral("run%1.json").arg(run)); };
     QList<int> acknowledged;
-    for (int run = 0; run < runs; ++run)
-        acknowledged.append(killRun(pathOf(run)));
+    for (int run = 0; run < total; ++run)
+        acknowledged.append(killRun(pathOf(run), delays.at(run / runs)));
 
     QCoreApplication app(argc, argv);
     // Lost presses per run, or -1 when the file was unusable.
     QList<int> lost;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < total; ++run) {
         const int stored = acknowledged.at(run) < 0 ? -1 : storedCount(pathOf(run));
         lost.append(stored < 0 ? -1 : acknowledged.at(run) - stored);
     }
     favouritesLoad();
 
-    std::sort(lost.begin(), lost.end());
-    const int unusable = int(std::count(lost.cbegin(), lost.cend(), -1));
-    const int none = int(std::count(lost.cbegin(), lost.cend(), 0));
-    std::printf("killed %d ms after the last of %d presses, %d runs: %d lost none, %d unusable files\n",
-                killAfterMs, presses, runs, none, unusable);
-    std::printf("presses lost per run (sorted):");
-    for (int n : lost)
-        std::printf(" %d", n);
-    std::printf("\nmedian %d, worst %d (target on an idle machine: 0)\n", lost.at(lost.size() / 2), lost.last());
+    for (int i = 0; i < delays.size(); ++i) {
+        const int delayMs = delays.at(i);
+        QList<int> delayLost = lost.mid(i * runs, runs);
+        std::sort(delayLost.begin(), delayLost.end());
+        const int unusable = int(std::count(delayLost.cbegin(), delayLost.cend(), -1));
+        const int none = int(std::count(delayLost.cbegin(), delayLost.cend(), 0));
+        std::printf("killed %d ms after the last of %d presses, %d runs: %d lost none, %d unusable files\n",
+                    delayMs, presses, runs, none, unusable);
+        std::printf("presses lost per run (sorted):");
+        for (int n : delayLost)
+            std::printf(" %d", n);
+        // A kill sooner than killAfterMs may well lose presses: no target there.
+        const char *target = delayMs >= killAfterMs ? " (target on an idle machine: 0)" : "";
+        std::printf("\nmedian %d, worst %d%s\n", delayLost.at(delayLost.size() / 2), delayLost.last(), target);
+    }
     return 0;
 }
